The cached refresh result spells out each JSON member name twice, once for writing and once for reading. If the two spellings drift apart, the required members make every cache unreadable, and the two figure maps silently come back empty. The rule that one bad entry rejects a whole list is also written out twice, for the models and for the ladder. Reading goes on to the ladder even when the models are already refused.

Make each name and the list rule exist once, and stop reading at the first refused required member. The stored format and what decodes must stay the same.

The writing side and the reading side of this cache agree only by repetition. `encode` inserts `fetched`, `models`, `ladder`, `probeSeconds` and `uptimes` as string literals, and `decode` looks up the same five names as separate literals. That makes ten literals for five names, and the compiler has no way to tell that the halves of a pair belong together.

The consequence of a mismatch depends on the member. For the first three, `decode` returns `std::nullopt`, so the cache never loads. The ranker treats an absent cache like a stale one, so the symptom would only be a needless refresh. For the two maps it is quieter still: the comment above the figure decoder says that a malformed map costs the figures and never the ladder, so the ladder would still load and the figures would simply be missing.

Take a concrete slip. If `encode` wrote `uptime` while `decode` kept asking for `uptimes`, a map such as `{"a": 99.5}` would be stored correctly and read back as an empty `QHash`. Nothing would fail to compile and nothing would be rejected. With one constant per member, a misspelled identifier is a compile error, and a misspelled value is at least the same on both sides.

The second repetition is the list rule. `decodeModels` and `decodeLadder` both check `isArray`, loop over `toArray()`, return `std::nullopt` at the first bad entry and append otherwise. The ladder's comment even says that it follows the same rule as the models. The only real difference is what makes an entry acceptable: an object that `ORModel::fromJson` takes, or a string.

So I want one function template, `decodeList`, that owns the rule, and two small functions that judge a single entry. `decodeModel` refuses a non-object and otherwise hands the object to `ORModel::fromJson`. `decodeIdentifier` refuses a non-string and otherwise returns the string. The template takes the list type explicitly, because `QList<ORModel>` and `QStringList` are what the `RankerCache` constructor expects, and it deduces the type of the entry function.

I considered passing `ORModel::fromJson` straight to the template. It takes a `QJsonObject`, not a `QJsonValue`, so the `isObject` check would have to move into the template, where it makes no sense for the ladder. Relying on `toObject()` to turn a wrong type into an empty object would probably still lead to a refusal, since the model's members are required, but it would leave the check to another class. A named function per entry type keeps the check explicit.

The third point is the order of work in `decode`. Today both lists are decoded before either is checked, and the comment there says so. Given `{"fetched": 0, "models": {}, "ladder": ["a"]}`, the time is accepted, the models are refused because `{}` is not an array, and the ladder is still decoded to a list holding `a` before everything is thrown away. Under the new lines the function returns right after the models are refused. The result is `std::nullopt` either way.

I do not expect that to matter for speed, as a rejected cache should be rare. The gain is that `decode` reads as one pattern: obtain a required member, return if it is absent, go on to the next. To make the time fit that pattern, I move its two checks into `decodeFetched`, which returns an optional `QDateTime`. It refuses a value that is not a double and then a number for which `DateCodec::fromReferenceSeconds` gives an invalid date, exactly the two refusals that `decode` makes inline now.

A larger alternative is a table that pairs each name with an encoder and a decoder, so that both directions are driven from one list. The five members have four different types, and three of them are required while two are optional. Such a table would need type erasure or tuple machinery to express what a few direct lines already say, so I leave it out.

For the constants I choose `constexpr QLatin1String` over `QStringLiteral`. The names are plain ASCII, `QJsonObject` accepts that type in both `insert` and `value`, and a `constexpr` object needs no dynamic initialisation at program start. A static `QString` would also work, but it adds a global with a destructor for no benefit. The constants sit at the end of the anonymous namespace, directly above the member functions that use them.

The stored format must not move, because files written before this change have to keep loading. The five strings keep their spelling, the values inserted under them are computed by the same expressions, and the document is still built from one root object. A cache without `probeSeconds` and `uptimes` still reaches the final return, because those two members go through `decodeFigures` and are never checked for presence.

The edge cases for the lists stay where they are. An empty array is an array without bad entries, so it decodes to an empty list and is accepted, as it is now. A ladder of `["a", 7]` is refused at its second entry under both versions, and `["a", "b"]` yields both strings in order. A missing member is an undefined `QJsonValue`, for which `isArray` is false, so it is still refused.

One detail of the template deserves care. The decoded entry is a local optional that is not used again, so I move its content into the list with `*std::move(decoded)`. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The final construction of `RankerCache` keeps copying out of the optionals, since Qt's containers are implicitly shared and the copies are cheap.

A test should pin the written names as literal text, because a round trip alone would pass even if a constant's value changed. It should check that an encoded cache holds exactly the five known members, and that a hand-written document with those names decodes to the expected time, lists and figures. Refusals are worth one case for each required member: a string for `fetched`, an object for `models`, and a non-string entry in `ladder`. The early return changes no result, so no test can observe it through `decode`, and I would not try to.

@@ -1,6 +1,7 @@
 /*
  * Persists one refresh result as compact JSON and reads it back. decode rejects the whole cache
  * when the time, models or ladder are missing or mistyped, but only thins the two figure maps.
+ * Each member name stands once, in a constant that encode and decode share.
  * read and write wrap encode and decode around a file at a given path, and isFresh decides from
  * the stored time whether the cache can stand in for a network refresh.
  */
@@ -15,38 +16,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace {
 
-// All or nothing: a member that is not an array, or one entry that is not an object or that
-// ORModel::fromJson refuses, drops the whole list.
-std::optional<QList<ORModel>> decodeModels(const QJsonValue &value)
+// All or nothing: a member that is not an array, or one entry that decodeEntry refuses, drops
+// the whole list.
+template <class List, class DecodeEntry>
+std::optional<List> decodeList(const QJsonValue &value, DecodeEntry decodeEntry)
 {
     if (!value.isArray())
         return std::nullopt;
-    QList<ORModel> models;
+    List list;
     for (const QJsonValue &entry : value.toArray()) {
-        if (!entry.isObject())
+        auto decoded = decodeEntry(entry);
+        if (!decoded)
             return std::nullopt;
-        std::optional<ORModel> model = ORModel::fromJson(entry.toObject());
-        if (!model)
-            return std::nullopt;
-        models.append(*model);
+        list.append(*std::move(decoded));
     }
-    return models;
+    return list;
 }
 
-// Same rule as the models: a single non-string entry rejects the ladder.
-std::optional<QStringList> decodeLadder(const QJsonValue &value)
+// One entry of the models: an object that ORModel::fromJson accepts.
+std::optional<ORModel> decodeModel(const QJsonValue &value)
 {
-    if (!value.isArray())
+    if (!value.isObject())
         return std::nullopt;
-    QStringList ladder;
-    for (const QJsonValue &entry : value.toArray()) {
-        if (!entry.isString())
-            return std::nullopt;
-        ladder.append(entry.toString());
-    }
-    return ladder;
+    return ORModel::fromJson(value.toObject());
+}
+
+// One entry of the ladder: any string.
+std::optional<QString> decodeIdentifier(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
 }
 
 // The measurements are a courtesy of the cache: a malformed map costs the
@@ -64,6 +68,18 @@
     return figures;
 }
 
+// A time stored as a string, or missing, is refused, and so is a number that DateCodec cannot
+// turn into a valid date.
+std::optional<QDateTime> decodeFetched(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const QDateTime fetched = DateCodec::fromReferenceSeconds(value.toDouble());
+    if (!fetched.isValid())
+        return std::nullopt;
+    return fetched;
+}
+
 QJsonObject encodeFigures(const QHash<QString, double> &figures)
 {
     QJsonObject object;
@@ -71,6 +87,13 @@
         object.insert(it.key(), it.value());
     return object;
 }
+
+// The member names of the stored object. Files on disk hold them, so their spelling is fixed.
+constexpr QLatin1String fetchedKey("fetched");
+constexpr QLatin1String modelsKey("models");
+constexpr QLatin1String ladderKey("ladder");
+constexpr QLatin1String probeSecondsKey("probeSeconds");
+constexpr QLatin1String uptimesKey("uptimes");
 
 } // namespace
 
@@ -87,11 +110,11 @@
     for (const ORModel &model : models)
         modelArray.append(model.toJson());
     QJsonObject root;
-    root.insert(QStringLiteral("fetched"), DateCodec::toReferenceSeconds(fetched));
-    root.insert(QStringLiteral("models"), modelArray);
-    root.insert(QStringLiteral("ladder"), QJsonArray::fromStringList(ladder));
-    root.insert(QStringLiteral("probeSeconds"), encodeFigures(probeSeconds));
-    root.insert(QStringLiteral("uptimes"), encodeFigures(uptimes));
+    root.insert(fetchedKey, DateCodec::toReferenceSeconds(fetched));
+    root.insert(modelsKey, modelArray);
+    root.insert(ladderKey, QJsonArray::fromStringList(ladder));
+    root.insert(probeSecondsKey, encodeFigures(probeSeconds));
+    root.insert(uptimesKey, encodeFigures(uptimes));
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -101,20 +124,18 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject root = document.object();
-    const QJsonValue fetchedValue = root.value(QStringLiteral("fetched"));
-    // A time stored as a string, or missing, rejects the cache outright.
-    if (!fetchedValue.isDouble())
+    // The required members are read in turn; the first one refused discards the cache.
+    const std::optional<QDateTime> fetched = decodeFetched(root.value(fetchedKey));
+    if (!fetched)
         return std::nullopt;
-    const QDateTime fetched = DateCodec::fromReferenceSeconds(fetchedValue.toDouble());
-    if (!fetched.isValid())
+    const std::optional<QList<ORModel>> models = decodeList<QList<ORModel>>(root.value(modelsKey), decodeModel);
+    if (!models)
         return std::nullopt;
-    std::optional<QList<ORModel>> models = decodeModels(root.value(QStringLiteral("models")));
-    std::optional<QStringList> ladder = decodeLadder(root.value(QStringLiteral("ladder")));
-    // Both lists are decoded before either is checked; failing either one discards the cache.
-    if (!models || !ladder)
+    const std::optional<QStringList> ladder = decodeList<QStringList>(root.value(ladderKey), decodeIdentifier);
+    if (!ladder)
         return std::nullopt;
-    return RankerCache{ fetched, *models, *ladder, decodeFigures(root.value(QStringLiteral("probeSeconds"))),
-        decodeFigures(root.value(QStringLiteral("uptimes"))) };
+    return RankerCache{ *fetched, *models, *ladder, decodeFigures(root.value(probeSecondsKey)),
+        decodeFigures(root.value(uptimesKey)) };
 }
 
 std::optional<RankerCache> RankerCache::read(const QString &path)
